The folder browsing tests leave the home itself thinly covered. Nothing checks how the account's home is chosen from HOME or the password database, and nothing checks that naming the home by its full path gives the same listing as an empty path. When the home is missing or a folder is unreadable, the tests only see that the call fails, not which code the page receives. Please cover these cases, including a home that is a file or is unreadable. The tests must leave HOME as they found it.

The tests concentrate on folders below the home and say much less about the home they start from. That matters because every listing is measured against the home: it decides where the parent disappears and which folders may be browsed at all. If the home is chosen wrongly, the page shows the wrong tree even though each single listing is correct.

The first gap is `UserHome`. Its contract in `ui/homedirs.h` is short: it returns $HOME when that is absolute, else the home from the password database. That gives two branches, and no test calls the function. A change that accepted a relative HOME, or that returned an empty string when HOME is unset, would go unnoticed here. For the absolute branch I use the fixture's `home_`, which is a canonical path, so the expected result is simply `home_`. I also pass the result on to `ListHomeFolder` with an empty path, because that is the natural way to combine the two functions.

For the other branch I need an expected value that does not come from the function under test. `getpwuid` supplies it from the same database that the contract names. I try HOME unset, empty, "home" and "./home", since none of these is an absolute path. With HOME set to "home", for example, `UserHome()` must return the `pw_dir` of the account and not "home". I look the account up by `getuid()`. The implementation may use the effective user id instead, but in an ordinary test process the two ids are the same.

Some build environments run under a user id that has no entry in the password database. The header does not say what `UserHome` returns then, so I skip the test in that case and do not invent an expectation. I also skip when `pw_dir` does not begin with a slash, because such an entry says nothing useful about the fallback. I copy `pw_dir` into a `std::string` before the first call to `UserHome`, because `getpwuid` may return static storage that a later lookup overwrites.

These tests change a process-wide variable, so they have to put it back. I could save and restore HOME in the fixture, but then every test would carry that step although only two need it, and the loop over several values would still have to set and unset the variable by hand. A small scoped class fits better: `ScopedHome` remembers the old value, sets or unsets HOME, and restores the old state in its destructor. It keeps the old value in a `std::optional`, so an unset HOME goes back to unset and not to an empty string. The restore also happens when an assertion returns from the test early.

The second gap is the home named by its own path. The loop in `SubfolderHasParent` spells one subfolder in three ways, namely plainly, with a trailing slash and through "..", but there is no matching check for the home. A page that goes up from `home_ + "/Alfa"` probably sends the `parent` it was given, which is the full path of the home and not an empty string. So this is likely an ordinary request, and it deserves its own test.

For that test I take the listing for an empty path as the reference and compare its JSON with the JSON for `home_`, `home_ + "/"` and `home_ + "/Alfa/.."`. The header says that an empty path means the home itself and that the path is judged by its canonical form, so all three must give equal listings. Comparing `ListingJson` covers the path, name, parent and folders in one step, and it is also what the page sees. I check separately that `parent` has no value, because two listings that were wrong in the same way would otherwise compare equal.

The third gap is the failure code. The loop in `Refusals` compares `l.error().text()` with `kCodeInvalidFolder`, but the two checks after it, for an empty home and for `base_ + "/nie-ma"`, only look at `ok()`. If the missing home failed with a text such as "No such file or directory", those two checks would still pass, while the page would receive a text that it does not know as a code. With the new loop the same input must give `kCodeInvalidFolder`, so a raw system message would fail the test.

I add `home_ + "/plik.txt"` as a home to the same loop. A file exists and has a canonical path, so it gets past a check that only asks whether the home is there, and it takes a different route to failure than a missing folder does. The header says that a file fails with the same code. Each failure message carries the home that was tried, just as the loop above it prints the path.

The unreadable case has the same weakness, since it asserts only that the call for `home_ + "/Alfa"` is not ok. I turn it into a loop over that folder and `home_` itself, and compare the code for both. Taking the permissions away from `home_` does not prevent its path from being resolved, because that needs search permission only on the folders above it, so the failure has to come from reading it. The skip for root stays, since root can read both.

The order inside that loop needs some care. `ASSERT_FALSE` returns from the test when it fails, and a home left with mode 0 could not be removed by the temporary folder's cleanup. I therefore keep the result in `l`, restore 0755 at once, and only then assert. The whole change rests on the documented contract and needs nothing new from the program, only the headers for `getpwuid`, `setenv`, `std::optional` and `std::string`.

@@ -1,10 +1,14 @@
 #include "ui/homedirs.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/testing.h"
 
@@ -12,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets HOME (null: unsets it) while it lives, then puts the old state back.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* old = ::getenv("HOME")) old_ = old;
+    Set(value);
+  }
+  ~ScopedHome() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("HOME", value, 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> old_;
+};
 
 class HomeDirs : public ::testing::Test {
  protected:
@@ -32,6 +58,28 @@
   core::testing::TempDir tmp_;
   std::string base_, home_;
 };
+
+TEST_F(HomeDirs, AccountHomeFromEnvironment) {
+  const ScopedHome env(home_.c_str());
+  EXPECT_EQ(UserHome(), home_);
+  auto l = ListHomeFolder(UserHome(), "");
+  ASSERT_TRUE(l.ok()) << l.error().text();
+  EXPECT_EQ(l->path, home_);
+}
+
+TEST_F(HomeDirs, AccountHomeFromPasswordDatabase) {
+  const struct passwd* pw = ::getpwuid(::getuid());
+  if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') {
+    GTEST_SKIP() << "the account has no home in the password database";
+  }
+  const std::string want = pw->pw_dir;
+  // Unset, empty and relative values of HOME are passed over.
+  const char* const values[] = {nullptr, "", "home", "./home"};
+  for (const char* v : values) {
+    const ScopedHome env(v);
+    EXPECT_EQ(UserHome(), want) << (v != nullptr ? v : "(unset)");
+  }
+}
 
 TEST_F(HomeDirs, ListsFoldersOnlyByName) {
   auto l = ListHomeFolder(home_, "");
@@ -55,6 +103,17 @@
   EXPECT_TRUE(j["parent"].is_null());
   EXPECT_EQ(j["dirs"][0]["name"], "Alfa");
   EXPECT_EQ(j["dirs"][0]["path"], home_ + "/Alfa");
+}
+
+TEST_F(HomeDirs, HomeByItsOwnPath) {
+  const auto whole = ListHomeFolder(home_, "");
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  for (const std::string& p : {home_, home_ + "/", home_ + "/Alfa/.."}) {
+    auto l = ListHomeFolder(home_, p);
+    ASSERT_TRUE(l.ok()) << p;
+    EXPECT_FALSE(l->parent.has_value()) << p;
+    EXPECT_EQ(ListingJson(*l), ListingJson(*whole)) << p;
+  }
 }
 
 TEST_F(HomeDirs, SubfolderHasParent) {
@@ -95,15 +154,23 @@
     ASSERT_FALSE(l.ok()) << p;
     EXPECT_EQ(l.error().text(), kCodeInvalidFolder) << p;
   }
-  EXPECT_FALSE(ListHomeFolder("", "").ok());
-  EXPECT_FALSE(ListHomeFolder(base_ + "/nie-ma", "").ok());
+  // A home that is empty, missing or a file fails with the same code.
+  for (const std::string& h : {std::string(), base_ + "/nie-ma", home_ + "/plik.txt"}) {
+    auto l = ListHomeFolder(h, "");
+    ASSERT_FALSE(l.ok()) << h;
+    EXPECT_EQ(l.error().text(), kCodeInvalidFolder) << h;
+  }
 }
 
 TEST_F(HomeDirs, UnreadableFolderRefused) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
-  ASSERT_EQ(::chmod((home_ + "/Alfa").c_str(), 0), 0);
-  EXPECT_FALSE(ListHomeFolder(home_, home_ + "/Alfa").ok());
-  ::chmod((home_ + "/Alfa").c_str(), 0755);
+  for (const std::string& dir : {home_ + "/Alfa", home_}) {
+    ASSERT_EQ(::chmod(dir.c_str(), 0), 0) << dir;
+    auto l = ListHomeFolder(home_, dir);
+    ::chmod(dir.c_str(), 0755);  // before any check can return
+    ASSERT_FALSE(l.ok()) << dir;
+    EXPECT_EQ(l.error().text(), kCodeInvalidFolder) << dir;
+  }
 }
 
 }  // namespace
